`SetChannelName` stores a wall output's name exactly as it is given, apart from the length cut. A name of only spaces therefore counts as a name although the output looks unlabelled, and a pasted line break ends up inside the label. Names set this way should be kept as one line without blanks at either end, and a name with nothing but blanks should leave the output unnamed.

`SetChannelName` shortens the given name with `Utf8TruncateBytes`, zeroes the field and copies the result in. The length is the only property of the text that it looks at. Surrounding blanks, tabs and line breaks go into `displayNames` unchanged. The record marks an unnamed output by an empty field, so a name of three spaces is stored as three bytes, and code that tests for an empty field takes the output as named. The core passes an operator's name straight to this method, which makes it the natural place to settle the stored form.

I put the rules in a file-local helper, `OutputNameToStore`, which returns text that is ready to copy. `TrimBlanks` alone is not enough, because it leaves a line break in the middle of the name. Rejecting such names with -1 is the other option, but that would turn calls that succeed today into failures over something that is easily tidied. Instead, the helper replaces each run of control characters with one space, so a pasted "\r\n" does not leave a double gap. Ordinary spaces inside a name stay as typed, since two spaces between words may be deliberate.

For "  Lobby\r\nwest ", the present lines store all 14 bytes, including the line break. The new lines store "Lobby west". For a name of three spaces, the present lines leave a field that starts with a space, while the new ones leave it empty. Clearing a name with an empty string gives an empty field both before and after.

The order of the steps matters at the length limit. With `kDisplayNameSize` at 257, the cut allows 256 bytes. Ten leading spaces followed by 256 ASCII letters now lose the last ten letters, because the blanks use up part of the field. Trimming before the cut keeps all 256 letters. The cut can itself end just after an inner space, so the helper trims once more afterwards. The result is never longer than 256 bytes, and the zeroed field still ends in a zero byte. Replacing control characters byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or more. The loop converts to `unsigned char` first, since such bytes would be negative where `char` is signed and would pass for control characters.

The return values do not change: a listed server still gives 0, also when the tidied name is empty. Tests should pin down the pasted line break, the name of only blanks replacing an earlier name, an inner double space that survives, and a long name with leading blanks. A name with a multi-byte character across the 256-byte limit is also worth a case, to show that the cut still does not split it.

@@ -18,6 +18,33 @@
 
 namespace tavix {
 
+namespace {
+
+// A wall output's name as a record keeps it: one line, without blanks at either end, cut to fit
+// the field. A run of control characters, such as a pasted line break, becomes one space; spaces
+// inside the name stay. A name of blanks only gives "", which leaves the output unnamed.
+std::string OutputNameToStore(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    // The bytes of a multi-byte UTF-8 sequence are 0x80 or more, so none of them is replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  // Trimmed before the cut so that leading blanks take no room from the name, and again after it
+  // because the cut may end just behind a space. One byte of the field is held back.
+  return TrimBlanks(Utf8TruncateBytes(TrimBlanks(line), kDisplayNameSize - 1));
+}
+
+}  // namespace
+
 // Both arms are lvalues, so api_ refers to the given table itself and not to a copy: a caller's
 // table must outlive the manager.
 CVornServerMgr::CVornServerMgr(const VornClientApi* api) : api_(api != nullptr ? *api : WallClientApi()) {}
@@ -127,8 +154,8 @@
   auto it = servers_.find(id);
   if (it == servers_.end()) return -1;
   char* field = it->second.displayNames[display];
-  // One byte is held back so that the zeroed field still ends in a zero byte after the copy.
-  const std::string cut = Utf8TruncateBytes(name, kDisplayNameSize - 1);
+  // Shorter than the field, so that the zeroed field still ends in a zero byte after the copy.
+  const std::string cut = OutputNameToStore(name);
   std::memset(field, 0, kDisplayNameSize);
   std::memcpy(field, cut.data(), cut.size());
   return 0;
